The expected results for $clog2, $rtoi, $floor and $ceil leave wrong rounding undetected: $clog2 gets no exact power of two, and the other three get fractions only below zero. Cover those inputs, so that a rounding mistake in these functions fails the tests.

The row that starts with "-d" gives $clog2 the values 0, 9, 8'shff, 2 ** 64 + 1 and a vector with an unknown bit. For the four known values, the expected results 0, 4, 8 and 65 are also the number of bits that each value occupies. An implementation that returned the bit width, and 0 for unknown bits, would therefore satisfy the whole row. An exact power of two separates the two meanings: for 8 the bit width is 4, but the correct result is 3.

The other functions have a similar gap. The only fraction given to $rtoi is -2.7, which becomes -2, and rounding up gives the same value as cutting toward zero. With 2.7, cutting gives 2 and rounding up gives 3. $floor and $ceil get only -2.5, where rounding away from zero looks like $floor and cutting looks like $ceil. With 2.5, $floor must give 2.0 and $ceil must give 3.0, so both confusions show up.

I keep these as separate Sum entries in kFunctions, because the table already pairs calls with their printed lines and needs no new test function. Extending the existing rows would mean inserting results into the middle of long output strings, which is harder to check by eye. For $clog2 I include small neighbours such as 4 and 5, the sign bit alone in 8'sh80, and values around 64 bits, where an implementation that works in words would probably go wrong. 8'shff already gives 8, so the sign bit counts as an ordinary bit and 8'sh80 must give 7.

I also want $rtoi next to an assignment of the same real to an integer, because that is where the two conversions are easily confused: 2.7 becomes 3 by assignment but 2 through $rtoi, and -2.7 becomes -3 and -2. Whole reals should pass through $floor and $ceil unchanged. I leave out $ceil of a fraction between -1 and 0, because its result can be a negative zero, and how that prints is a separate question.

@@ -42,11 +42,25 @@
     {{"$signed(4'hf) + 0", "$unsigned(-4'sd1) + 0", "$signed(4'hf) + 8'h0",
       "$signed(8'hf0 + 8'h20) >>> 2", "$unsigned(4'shf + 1'b0)"},
      "32'shffffffff\n32'h0000000f\n8'h0f\n8'sh04\n4'hf\n"},
+    // An exact power of two gives its exponent, which is one less than the bits that it takes.
+    {{"-d", "$clog2(1)", "$clog2(2)", "$clog2(3)", "$clog2(4)", "$clog2(5)", "$clog2(8)",
+      "$clog2(8'sh80)", "$clog2(64'h8000_0000_0000_0000)", "$clog2(64'hffff_ffff_ffff_ffff)",
+      "$clog2(70'h1_00000000_00000000)"},
+     "32'sd0\n32'sd1\n32'sd2\n32'sd2\n32'sd3\n32'sd3\n32'sd7\n32'sd63\n32'sd64\n32'sd64\n"},
+    // $rtoi cuts on both sides of zero, where an assignment of the same real rounds.
+    {{"-d", "$rtoi(2.7)", "$rtoi(0.9)", "$rtoi(-0.9)", "integer i; i = 2.7; i; i = $rtoi(2.7); i",
+      "i = -2.7; i; i = $rtoi(-2.7); i"},
+     "32'sd2\n32'sd0\n32'sd0\n32'sd3\n32'sd2\n-32'sd3\n-32'sd2\n"},
     {{"-d", "$clog2(0)", "$clog2(9)", "$clog2(8'shff)", "$clog2(70'h1_00000000_00000001)",
       "$clog2(4'b1x00)", "$rtoi(-2.7)", "$rtoi(5)", "$itor(-5)", "$itor(40'hff_ffff_ffff)",
       "$itor(4'shf)", "$bitstoreal(64'h3ff8_0000_0000_0000)", "$bitstoreal($realtobits(-0.1))"},
      "32'sd0\n32'sd4\n32'sd8\n32'sd65\n32'sd0\n-32'sd2\n32'sd5\n-5.0\n-1.0\n-1.0\n1.5\n-0.1\n"},
     {{"$realtobits(1)", "$realtobits(-0.1) >> 32"}, "64'h3ff0000000000000\n64'h00000000bfb99999\n"},
+    // Above zero too, $floor goes down and $ceil goes up; whole reals stay as they are.
+    {{"$floor(2.5)", "$ceil(2.5)", "$floor(0.5)", "$ceil(0.5)", "$floor(-0.5)"},
+     "2.0\n3.0\n0.0\n1.0\n-1.0\n"},
+    {{"$floor(2.0)", "$ceil(2.0)", "$floor(-2.0)", "$ceil(-2.0)"},
+     "2.0\n2.0\n-2.0\n-2.0\n"},
     {{"$ln(1)",       "$log10(1000)", "$exp(0)",   "$sqrt(2)",        "$pow(2, 10)",
       "$floor(-2.5)", "$ceil(-2.5)",  "$sin(0.0)", "$cos(0)",         "$tan(0)",
       "$asin(1)",     "$acos(1)",     "$atan(1)",  "$atan2(1, 2)",    "$hypot(3, 4)",
